The keypoint table fuzz target checks the finder's filtering step only by adding up sizes: kept states plus listed ones must equal the machine's states. A filter that drops a usable state, changes the order, or keeps a pattern with a character other than 0 and 1 still passes. It should check that each kept or left-out state was decided by the documented rule, including for machines where nothing is kept. Once a table is full, its entries should still be the kept states in order, and each pattern should lead back to the first state encoded with it.

After `karv_keep_table_entries` runs, `build_tables` checks that names and patterns still have equal length, and that the kept names plus `left_out` add up to `states`. That proves no state vanishes from the count, but it says nothing about which states went where. This function decides what a user sees as a machine's mnemonic table, so a fuzz target that accepts any split of the right size misses the most interesting mistakes.

Take a machine of width 2 with the states IDLE "00", RUN "1", IDLE "01" and DONE "10". The right result keeps IDLE "00" and DONE "10", and lists two others. Suppose the filter wrongly kept only IDLE "00" and listed three. Today 1 + 3 equals 4, the table is built with one entry, and the input passes. With the new check, DONE has a name no earlier state has and a two-bit pattern, yet it is not kept, so the check traps.

The rule is documented in the header of `karv_keep_table_entries`: a kept state has a name not taken by an earlier state, and a pattern of exactly width 0s and 1s. I want to state that rule independently in the harness, because calling the function again would only compare it with itself. The original lists are overwritten in place by the call, so I copy them first. Both are `QStringList`, which shares its data until one side changes, so the copy is cheap.

I compare by walking all states with a cursor into the kept ones. A state equal in name and pattern to the next kept state is taken as that one, and it must have a name and a proper encoding. Any other state must lack one of these or repeat the name of a state before it. At the end the cursor must have reached the last kept state, which establishes that the kept list is a subsequence in the machine's order. A kept list of DONE followed by IDLE, for instance, fails at the first state.

One point in the rule is open to two readings. If the first IDLE has a bad pattern and the second a good one, "taken by an earlier state" may or may not mean a state that was itself kept. I don't want the harness to settle that, so a left-out state is excused when any earlier state has its name, while a kept one is not rejected for it. Uniqueness among the kept names is checked separately with `removeDuplicates`, which must remove nothing. For the excuse I compare names as local 8-bit bytes, since that is the form the table receives; two equal `QString` names are equal in that form too, so this accepts a filter that compares either way.

The encoding test looks at characters as well as length. The table itself won't help here: by its declaration `add_entry` refuses only a wrong width, and its patterns may even hold an X. A kept pattern such as "0X" at width 2 therefore passes the length check today, whereas the new check rejects it because X is neither 0 nor 1. The check goes before the `names.isEmpty()` shortcut, because a machine whose states are all left out is exactly where a filter that is too strict would otherwise hide.

The second half concerns the finished table. The closing loop only measures the length of each stored pattern, while the name and value comparison happens as each entry goes in. A later insertion that disturbed an earlier entry could therefore go unnoticed. I keep the length check and compare every entry's name and pattern again with the kept lists once all entries are present.

The same loop is the right place for lookup by pattern. `get_first_symbol` promises the first entry whose pattern is exactly the given one, and the filter rule doesn't forbid two states sharing an encoding. I record the first name for each pattern in a `std::map` while going through the entries in order. With states A "01" and B "01", both entries must answer A. At present nothing here asks the table that question. Every kept name is non-empty, so a null answer cannot compare equal by accident.

I leave the wording of `left_out` alone: its names are quoted, and I would be guessing at the exact form for unusual characters, so its size remains what is checked. The set and the map keep the added work near linear in the number of states, which matters in a fuzz target, and the opening comment of the file should describe the stronger expectations.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the bytes of the fitted design's keypoint file, to the
 // state-machine finder's keypoint back end. A file the reader refuses leaves no database and
 // no machine. Of a file it accepts, every machine goes through the finder's table building: the states that can be
-// entries are kept, the others listed, and a table as wide as the machine's registers takes
-// every kept state as an entry of its width under its own name. Nothing on the way is an
+// entries are kept in the machine's order, the others listed (each lacks a name or an encoding,
+// or repeats a name), and a table as wide as the machine's registers takes every kept state as
+// an entry of its width under its own name and leads each pattern back to the first state
+// encoded with it. Nothing on the way is an
 // internal error, and every database is freed with the back end.
 #include "nodes/karv_table_entries.h"
 #include "nodes/karv_trun_manager.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +26,38 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Exactly width characters, each 0 or 1.
+bool is_encoding(const QString& pattern, int width)
+{
+    if (pattern.size() != width)
+        return false;
+    for (const QChar bit : pattern)
+        if (bit != QLatin1Char('0') && bit != QLatin1Char('1'))
+            return false;
+    return true;
+}
+
+// Walks all states of a machine beside the kept ones, which stand in the same order. A kept
+// state has a name and an encoding; one left out lacks either, or an earlier state has its name.
+void check_kept_states(int width, const QStringList& all_names, const QStringList& all_patterns,
+                       const QStringList& names, const QStringList& patterns)
+{
+    std::set<std::string> seen;  // the names so far, in the bytes a table gets
+    int kept = 0;
+    for (int i = 0; i < all_names.size(); ++i) {
+        const bool fits = !all_names[i].isEmpty() && is_encoding(all_patterns[i], width);
+        const bool is_new = seen.insert(all_names[i].toLocal8Bit().toStdString()).second;
+        if (kept < names.size() && all_names[i] == names[kept] && all_patterns[i] == patterns[kept]) {
+            check(fits);
+            ++kept;
+        } else {
+            check(!fits || !is_new);
+        }
+    }
+    check(kept == names.size());
+    check(QStringList(names).removeDuplicates() == 0);
 }
 
 void build_tables(KARV_TRUN_MANAGER& back_end)
@@ -37,9 +73,11 @@
         check(names.size() == patterns.size());
         const int states = names.size();
         const int width = registers.size();
+        const QStringList all_names = names, all_patterns = patterns;
         QStringList left_out;
         karv_keep_table_entries(width, &names, &patterns, &left_out);
         check(names.size() == patterns.size() && names.size() + left_out.size() == states);
+        check_kept_states(width, all_names, all_patterns, names, patterns);
         if (names.isEmpty())
             continue;
         WEND_DATA_MNEMONICS_TABLE* table = tables.create_table(("table_" + std::to_string(m)).c_str(), width);
@@ -51,8 +89,16 @@
             check(name == table->get_entry_name(i) && pattern == table->get_value(name.constData()));
         }
         check(table->get_num_entries() == names.size());
-        for (int i = 0; i < table->get_num_entries(); ++i)
+        std::map<QByteArray, QByteArray> first_names;  // by pattern
+        for (int i = 0; i < table->get_num_entries(); ++i) {
             check(std::strlen(table->get_entry_pattern(i)) == static_cast<size_t>(width));
+            // The entries added after it left it as it was.
+            const QByteArray name = names[i].toLocal8Bit(), pattern = patterns[i].toLocal8Bit();
+            check(name == table->get_entry_name(i) && pattern == table->get_entry_pattern(i));
+            // States may share a pattern; the first of them answers for it.
+            const QByteArray& first = first_names.emplace(pattern, name).first->second;
+            check(first == table->get_first_symbol(pattern.constData()));
+        }
     }
 }
 
